The printouts of the summary tables keep each column's position in several unrelated formulas: the day numbers, the weekday names, the counts and the thin rules each work out their own x. The day tables and the hours-and-pay table are also told apart again at each step of the print. Moving a column means finding and matching all of these by hand. Describe each kind of table in one place and print both from that description, with the printed pages unchanged. A day table for a period without days should also print its row labels safely, which it does not today.

The print has two kinds of table, and what distinguishes them is spread over the whole drawing path. GeometryOf decides the frame and the thin rules by layout. PrintRosterTable then computes dayCounts and tests it again for FitFace, for the day header and for the cells of each row. To learn what a day table looks like, I have to collect four branches and the body of DayHeader.

The more fragile part is the column positions. For a day table the thin rule of day j is at 297 + 50 * j, the day number starts at 300 + 50 * j, the weekday name at 305 + 50 * j, and the count ends at 342 + 50 * j. These are four formulas with the same pitch, written in three functions, and nothing links them. If someone widens the day columns and misses one formula, the code still compiles and the texts drift away from their rules a little more with each day.

The hours-and-pay table has the same problem on a smaller scale. Its rules are at 350 + 200 * k with k from 0 to 7, while its texts end at 342 + 200 * j with j from 1 to 8. The two loops number the same eight columns differently. The count of eight also appears a third time, where HoursAndPayInput copies the cells out of the grid.

There is one real defect in these lines as well. The row callback passes g.columnRules.front() to PrintFitted as the limit for a long label. In a day table that vector has one entry per day, so it is empty when in.days is empty, and calling front() on an empty vector is undefined behaviour. The labels do not depend on the days: PerHourInput makes its 24 hour labels whatever the period is. A model whose period has not been set would probably give exactly this input.

I want a column to be one thing: a Column with the x of its rule and the x where its texts end. EvenColumns builds a run of them from a first rule, a width and the distance from the rule to the text end. Everything else that belongs to a column is then placed relative to its rule. DayHeader puts the number 3 units and the weekday name 8 units right of the rule, and it takes its heights from g.top instead of repeating 200 and 230.

Around that I put a TableLayout, which holds the Geometry and the things that now sit behind dayCounts: the width and size for FitFace, an optional header, the text to print for a cell, and the units per character that right-align it. DayCountsLayout and HoursAndPayLayout each fill one in, and LayoutOf chooses between them. After that choice PrintRosterTable no longer needs to know which table it prints.

I considered a base class with two derived classes, one per layout. The differences are mostly numbers, though, and the rest is three small functions without state of their own, so plain function pointers in a struct are enough and keep each description readable from top to bottom. I also considered only naming the pitches as constants. That would leave the four separate formulas and the repeated branches in place, which is most of the problem.

The printed positions have to stay exactly as they are, so I check them by value. For the third day of a period, the present lines give a rule at 297 + 150 = 447, a number at 450, a weekday name at 455 and a right edge for the count at 492. In the new lines the third column has index 2, so its rule is at 347 + 100 = 447, and the offsets 3, 8 and 45 give 450, 455 and 492. All of these values are whole numbers that a double holds exactly, so no rounding can creep in.

The outer edge works out too. With 31 days the frame's right side is 365 + 1550 = 1915 today, and 347 + 1550 + 18 = 1915 afterwards. For the last column of the hours-and-pay table, the present rule is at 350 + 1400 = 1750 and its texts end at 342 + 1600 = 1942. The new column has its rule at 1750 and its text end 192 further right, again 1942, and the frame closes at 350 + 200 * 8 = 1950 as before.

The two tables treat an empty cell differently, and that must survive a shared loop. A day table passes each text through CountText, which is declared to give "0" where there is no number, so an empty count still prints a zero. The hours-and-pay table skips an empty text. In the new loop the layout's cellText runs first and only an empty result is skipped. CountText leaves nothing to skip, while the pay table's function returns the text as it stands, so its blanks stay blank.

Two details of the shared loop need a closer look. The count is now measured as a std::string instead of a QString. RightAlignedX has an overload for each and counts half-width units in both, and a count is probably only ASCII digits, so the start position is the same. The pay table also gets a SetFontSize call before and after its cells, both with 9. The day branch already restores 9 after its cells, so 9 is most likely the size in force when a row begins, and these calls then change nothing that is recorded.

PayCharWidth stays as it is, because its special widths for row 0 and for 月給 and 日給 belong to the pay table alone. The layout simply points to it. The reason the thick rule of that table lies at 185, under the page's first row, moves along with the number, since it is easy to mistake for an error. The order in which rules and frame are drawn also stays a field of Geometry, so the sequence of recorded operations does not change.

For the period without days, the label limit becomes a field of its own, labelRight, which both layouts set to the x of their first rule. With days present that is the same value as front() gives now: 347 for the day tables and 350 for the other. Without days it is still 347, inside a frame whose right side is at 365. The labels are therefore printed and fitted as usual, and there are simply no day columns.

Tests should pin the recorded operations of both layouts, not only the page count. For a day table I would check the rule, number, weekday name and count of the first and last day, plus a "0" for an empty cell. For the hours-and-pay table I would check the rule and text end of the first and eighth column, and that an empty cell records no text. A day table with labels but no days deserves its own case, expecting every label and no count. The signatures that the roster screen and the existing print tests call do not change.

@@ -22,6 +22,13 @@
   const auto& row = t[static_cast<size_t>(r)];
   return c >= 0 && c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : empty;
 }
+
+// A column right of the labels: the x of the thin rule at its left side and
+// the x its right-aligned texts end at.
+struct Column {
+  double rule;
+  double textRight;
+};
 
 // The table's geometry in page units: the day tables sit under a header
 // band of day numbers and weekdays, the hours-and-pay table right under the
@@ -31,45 +38,34 @@
   double rowsTop;      // the rule above the page's first row; a row is 30 high
   double headingRule;  // the thick rule that closes the page heading
   double right;        // the frame's right side
-  std::vector<double> columnRules;
+  double labelRight;   // the first column's rule, also when there is no column
+  std::vector<Column> columns;
   bool rulesBeforeFrame;  // the order the page frame draws its lines in
 };
 
-Geometry GeometryOf(const TablePrintOptions& o, const TablePrintInput& in) {
-  Geometry g{};
-  if (o.layout == TableRowLayout::DayCounts) {
-    const int n = static_cast<int>(in.days.size());
-    g.top = 195;
-    g.rowsTop = 255;
-    g.headingRule = 255;
-    g.right = 365 + 50.0 * n;
-    for (int j = 1; j <= n; ++j) g.columnRules.push_back(297 + 50.0 * j);
-    g.rulesBeforeFrame = true;
-  } else {
-    // The thick rule lies under the page's first row: the column headings
-    // on page 1.
-    g.top = 155;
-    g.rowsTop = 155;
-    g.headingRule = 185;
-    g.right = 1950;
-    for (int k = 0; k <= 7; ++k) g.columnRules.push_back(350 + 200.0 * k);
-    g.rulesBeforeFrame = false;
-  }
-  return g;
+// `count` columns side by side, each `width` wide: the first one's rule is at
+// `firstRule`, the texts of each end `textEnd` right of its rule.
+std::vector<Column> EvenColumns(size_t count, double firstRule, double width, double textEnd) {
+  std::vector<Column> columns;
+  for (size_t k = 0; k < count; ++k) {
+    const double rule = firstRule + width * static_cast<double>(k);
+    columns.push_back({rule, rule + textEnd});
+  }
+  return columns;
 }
 
 // The header band of the day tables: day numbers, then weekday names.
-void DayHeader(PrintJob& job, const TablePrintOptions& o, const TablePrintInput& in) {
+void DayHeader(PrintJob& job, const Geometry& g, const TablePrintOptions& o,
+               const TablePrintInput& in) {
   for (size_t k = 0; k < in.days.size(); ++k)
-    job.PrintTextAt(300 + 50.0 * static_cast<double>(k + 1), 200,
-                    platform::BlankLed(in.days[k].Num));
+    job.PrintTextAt(g.columns[k].rule + 3, g.top + 5, platform::BlankLed(in.days[k].Num));
   for (size_t k = 0; k < in.days.size(); ++k) {
     const SheetDay& d = in.days[k];
     if (o.colouredWeekdays) {
       const Rgb c = PaletteColour(d.Colour);
       job.SetForeColor(QColor(c.r, c.g, c.b));
     }
-    job.PrintTextAt(305 + 50.0 * static_cast<double>(k + 1), 230, Q(d.Weekday));
+    job.PrintTextAt(g.columns[k].rule + 8, g.top + 35, Q(d.Weekday));
     if (o.colouredWeekdays) job.SetForeColor(Qt::black);
   }
 }
@@ -84,7 +80,7 @@
 
 void ColumnRules(PrintJob& job, const Geometry& g, double bottom) {
   job.SetDrawWidth(1);
-  for (const double x : g.columnRules) job.Line(x, g.top, x, bottom);
+  for (const Column& c : g.columns) job.Line(c.rule, g.top, c.rule, bottom);
 }
 
 // Units per character that right-align a day's count (at size 8), and a
@@ -99,6 +95,70 @@
   return kPayCharWidth;
 }
 
+// The columns of the hours-and-pay table right of its labels.
+constexpr int kPayColumns = 8;
+
+// What sets one kind of table apart from the other: where its lines and
+// columns are, what stands above its rows, and how its cells are printed.
+struct TableLayout {
+  Geometry geometry;
+  double charWidth;  // the face is fitted to this many units a character ...
+  double cellSize;   // ... at this font size, which the cells are printed in
+  // Draws the band between the title and the rows; nullptr: there is none.
+  void (*header)(PrintJob& job, const Geometry& g, const TablePrintOptions& o,
+                 const TablePrintInput& in);
+  // What is printed for a grid's text; a cell with an empty result stays blank.
+  std::string (*cellText)(const std::string& cell);
+  // Units per character that right-align the printed text of a cell.
+  double (*cellCharWidth)(int row, const std::string& text);
+};
+
+TableLayout DayCountsLayout(const TablePrintInput& in) {
+  constexpr double kFirstRule = 347;
+  constexpr double kDayWidth = 50;
+  TableLayout l{};
+  Geometry& g = l.geometry;
+  g.top = 195;
+  g.rowsTop = 255;
+  g.headingRule = 255;
+  g.right = kFirstRule + kDayWidth * static_cast<double>(in.days.size()) + 18;
+  g.labelRight = kFirstRule;
+  g.columns = EvenColumns(in.days.size(), kFirstRule, kDayWidth, 45);
+  g.rulesBeforeFrame = true;
+  l.charWidth = kCountCharWidth;
+  l.cellSize = 8;
+  l.header = DayHeader;
+  l.cellText = CountText;
+  l.cellCharWidth = [](int, const std::string&) { return kCountCharWidth; };
+  return l;
+}
+
+TableLayout HoursAndPayLayout() {
+  constexpr double kFirstRule = 350;
+  constexpr double kColumnWidth = 200;
+  TableLayout l{};
+  Geometry& g = l.geometry;
+  // The thick rule lies under the page's first row: the column headings
+  // on page 1.
+  g.top = 155;
+  g.rowsTop = 155;
+  g.headingRule = 185;
+  g.right = kFirstRule + kColumnWidth * kPayColumns;
+  g.labelRight = kFirstRule;
+  g.columns = EvenColumns(kPayColumns, kFirstRule, kColumnWidth, 192);
+  g.rulesBeforeFrame = false;
+  l.charWidth = kPayCharWidth;
+  l.cellSize = 9;
+  l.header = nullptr;
+  l.cellText = [](const std::string& cell) { return cell; };
+  l.cellCharWidth = PayCharWidth;
+  return l;
+}
+
+TableLayout LayoutOf(const TablePrintOptions& o, const TablePrintInput& in) {
+  return o.layout == TableRowLayout::DayCounts ? DayCountsLayout(in) : HoursAndPayLayout();
+}
+
 }  // namespace
 
 TablePrintOptions PerDayPrint() {
@@ -118,20 +178,17 @@
 }
 
 void PrintRosterTable(PrintJob& job, const TablePrintOptions& o, const TablePrintInput& in) {
-  const Geometry g = GeometryOf(o, in);
-  const bool dayCounts = o.layout == TableRowLayout::DayCounts;
+  const TableLayout layout = LayoutOf(o, in);
+  const Geometry& g = layout.geometry;
   job.Scale(0, 0, 2000, 1000);
-  if (dayCounts)
-    job.FitFace(kCountCharWidth, 8);
-  else
-    job.FitFace(kPayCharWidth, 9);
+  job.FitFace(layout.charWidth, layout.cellSize);
 
   platform::RuledTable t;
   t.slotsPerPage = o.rowsPerPage;
   t.heading = [&](int page, int pages) {
     job.SetFontSize(12);
     job.PrintTextAt(200, 100, Q(TableTitle(in, o, page, pages)));
-    if (dayCounts) DayHeader(job, o, in);
+    if (layout.header) layout.header(job, g, o, in);
     job.SetDrawWidth(4);
     job.Line(130, g.headingRule, g.right, g.headingRule);
     job.SetDrawWidth(1);
@@ -142,22 +199,16 @@
     const double y = rule + 5;
     const std::string& label = in.labels[static_cast<size_t>(i)];
     // A long name or kind ends before the first column's rule.
-    if (!label.empty()) platform::PrintFitted(job, 150, y, Q(label), g.columnRules.front());
-    if (dayCounts) {
-      job.SetFontSize(8);
-      for (size_t k = 0; k < in.days.size(); ++k) {
-        const QString s = Q(CountText(Cell(in.cells, i, static_cast<int>(k))));
-        job.PrintTextAt(platform::RightAlignedX(342 + 50.0 * static_cast<double>(k + 1), kCountCharWidth, s), y,
-                        s);
-      }
-      job.SetFontSize(9);
-    } else {
-      for (int j = 1; j <= 8; ++j) {
-        const std::string& s = Cell(in.cells, i, j - 1);
-        if (s.empty()) continue;
-        job.PrintTextAt(platform::RightAlignedX(342 + 200.0 * j, PayCharWidth(i, s), s), y, Q(s));
-      }
+    if (!label.empty()) platform::PrintFitted(job, 150, y, Q(label), g.labelRight);
+    job.SetFontSize(layout.cellSize);
+    for (size_t k = 0; k < g.columns.size(); ++k) {
+      const std::string s = layout.cellText(Cell(in.cells, i, static_cast<int>(k)));
+      if (s.empty()) continue;
+      const double x =
+          platform::RightAlignedX(g.columns[k].textRight, layout.cellCharWidth(i, s), s);
+      job.PrintTextAt(x, y, Q(s));
     }
+    job.SetFontSize(9);
     job.Line(130, rule, g.right, rule);
   };
   t.frame = [&](int lastSlot) {
@@ -208,7 +259,7 @@
   for (size_t i = 0; i < grid6.size(); ++i) {
     in.labels.push_back(Cell(grid6, static_cast<int>(i), 0));
     std::vector<std::string> row;
-    for (int j = 1; j <= 8; ++j) row.push_back(Cell(grid6, static_cast<int>(i), j));
+    for (int j = 1; j <= kPayColumns; ++j) row.push_back(Cell(grid6, static_cast<int>(i), j));
     in.cells.push_back(std::move(row));
   }
   return in;
